The screen benchmarks repeat their scaffolding. The bare SDL frame that every "xBare" figure is divided by is written out twice, once for the floor and once for `BM_BareFrame`, so the two can drift apart unnoticed. Driving a game to its screen and skipping on failure is spelled out in three benchmarks, the per-iteration average in two, and the registration chain four times. Each of these should be stated once, so that a change to the measurement reaches every benchmark using it. Benchmark names, order, iteration counts, counters and error texts must stay as they are.

The most important duplication is the bare frame. `bareFrameMs` creates a 1080 x 1920 ARGB8888 surface and a software renderer, then sets the draw colour to black, clears and presents in a loop, and finally destroys both. `BM_BareFrame` contains the same two creation calls, the same three drawing calls and the same two destruction calls. The first gives the number that "xBare" divides by, and the second is the benchmark that shows that floor as a result of its own.

Nothing ties those two copies together. If someone changes the pixel format or the clear colour in one of them, both still compile and run, but the reported bare benchmark then measures a different frame from the divisor. In a file whose results are ratios, that is a silent error, so I want a single definition of the bare frame.

I put it in a small class, `BareScreen`. It owns the surface and the renderer, and `frame()` does the colour, clear and present. A free function for the three drawing calls would be shorter, but it would leave the size, the pixel format and the clean-up duplicated, and the size and format are exactly what must agree. The class holds raw pointers that it frees, so I delete its copy operations. `surface_` is declared before `renderer_` because the renderer is created from the surface and members are initialised in declaration order. The destructor frees the renderer first and then the surface, as both copies do today.

The sampling in `bareFrameMs` stays as it is: ten batches of 100 frames, with the smallest batch average kept in a function-local static. Only the body of the inner loop and the set-up around the batches change. `frame()` is defined inside the class, so the compiler can inline it, and even an actual call would cost next to nothing beside clearing about two million pixels.

One lifetime shifts slightly in `BM_BareFrame`. Today the surface is freed before `bareFrameMs()` is called for the "ms" counter, whereas with the class it lives until the function returns. If that call is the first one, the floor is measured while a second, idle surface is still allocated. Nothing draws to that surface and the timed loop is already over, so I accept this rather than add an inner scope.

The second repetition is the average. `drawFrames` and `shotScreen` both divide the time since `t0` by the iteration count, with `std::max` guarding against a count of zero. I move that expression into `msPerIteration(state, t0)`. For example, if `t0` is 1000, the clock reads 1600 and the state reports 300 iterations, the present expression gives 600 / 300 = 2 ms, and the helper gives the same 2 ms. With zero iterations both divide by 1.

There is a trap in using that helper. It is tempting to write the quotient in one line, as `msPerIteration(state, t0) / bareFrameMs()`. C++ does not specify which operand of a division is evaluated first, and the first call of `bareFrameMs()` draws a thousand frames. If it ran first, all of that time would be counted as part of the screen's own frames. So I keep the named `perFrame` and `perShot` values, which read the clock before anything else happens, just as they do now.

The third repetition is reaching the screen. `drawScreen`, `shotScreen` and `firstFrame` each call the game's `run`, test the returned string, pass it to `SkipWithError` and return. `reachScreen` does the first three of these steps and tells the caller whether to go on, so each benchmark needs a single guard line. If `run` returns an empty string, nothing is skipped and the measurement proceeds. If it returns a message, the benchmark is skipped with that same message and no frame is timed.

I considered having the helper construct the game as well, but the callers differ. Two of them keep a `Game` on the stack for the whole benchmark, while `firstFrame` makes a fresh one through `std::make_unique` in each iteration so that it can destroy it with the timer paused. Taking a `Game&` suits both without changing who owns the game.

`firstFrame` needs some care with the timer. At present it runs the lines while paused, resumes, and only then checks the error. With the helper the check happens while still paused, and a failure returns at once without resuming. This order is the right one, because `ResumeTiming` must not follow `SkipWithError`: the library asserts against resuming a skipped run in debug builds. `SkipWithError` itself is fine with a stopped timer, since it stops the timer only if it is running. On success the sequence is unchanged: the game is built and driven while paused, the timer resumes, and the draw is measured.

The last repetition is in `registerAll`, which builds the same chain four times: a name, a lambda that forwards the lines, and the millisecond unit. `registerScreen` takes the name, the benchmark function and the lines, and returns the registered benchmark so that the caller can still add its own settings. The two loops append `Iterations(300)` and `Iterations(3)`, and the screenshot benchmarks append nothing, so the library goes on choosing their count. I let the return type be deduced because the library's type for it sits in an internal namespace.

Take the `MainMenu` case as an example. The present code registers `BM_Screen/MainMenu` with 300 iterations and, in the second loop, `BM_FirstFrame/MainMenu` with 3. The new loops register the same two names with the same counts. I keep two separate loops rather than one that registers both, because merging them would interleave the two families in the output.

The captures also deserve a check. The helper's lambda holds its own copy of the lines, as the loop lambdas do today, so nothing refers to a string that has gone. The two screenshot lambdas currently read `kToPlayMenu` and `kToResults` when they run, whereas now those strings are copied at registration. `registerAll` probably runs from `main`, after these constants are initialised, and they are const, so the text is the same.

This is a benchmark program, so I would not write a unit test for it. What I would check is that listing the benchmarks gives the same names in the same order before and after. I would also run one screen with a deliberately wrong `expect-scene` line through `BM_Screen`, `BM_FirstFrame` and `BM_Shot`, to confirm that each reports the driver's message as a skip instead of a time. Finally, "ms" from `BM_BareFrame` should stay close to that benchmark's own time, since both now draw the same frame.

@@ -36,25 +36,48 @@
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
-// Milliseconds of one bare SDL frame: a software renderer's clear and present of 1080 x 1920,
-// measured once, the quickest of a few batches so a busy moment does not skew it.
+// Milliseconds an iteration of a benchmark's finished loop took on average, the loop begun at `t0`.
+// Call it right after the loop: whatever runs in between is counted too.
+double msPerIteration(const benchmark::State& state, double t0) {
+    return (nowMs() - t0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The floor every screen is measured against: a software renderer on a 1080 x 1920 surface, no engine.
+class BareScreen {
+public:
+    BareScreen()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~BareScreen() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    BareScreen(const BareScreen&) = delete;
+    BareScreen& operator=(const BareScreen&) = delete;
+    // One bare frame: clear and present.
+    void frame() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
+// Milliseconds of one bare SDL frame, measured once, the quickest of a few batches so a busy moment
+// does not skew it.
 double bareFrameMs() {
     static const double ms = [] {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+        BareScreen screen;
         double best = 1e9;
         for (int batch = 0; batch < 10; ++batch) {
             const int n = 100;
             const double t0 = nowMs();
-            for (int i = 0; i < n; ++i) {
-                SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-                SDL_RenderClear(r);
-                SDL_RenderPresent(r);
-            }
+            for (int i = 0; i < n; ++i) screen.frame();
             best = std::min(best, (nowMs() - t0) / n);
         }
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(s);
         return best;
     }();
     return ms;
@@ -157,16 +180,21 @@
         engine.advance(eng::Clock::kFrameMs);
         engine.draw();
     }
-    const double perFrame = (nowMs() - t0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double perFrame = msPerIteration(state, t0);  // before bareFrameMs(), whose first call takes a while
     state.counters["xBare"] = perFrame / bareFrameMs();
+}
+
+// Drives the game to the screen `lines` lead to. False when a line failed: the benchmark is then
+// skipped with that failure and must return without touching its timer again.
+bool reachScreen(benchmark::State& state, Game& game, const std::string& lines) {
+    const std::string err = game.run(lines);
+    if (!err.empty()) state.SkipWithError(err.c_str());
+    return err.empty();
 }
 
 void drawScreen(benchmark::State& state, const std::string& lines) {
     Game game;
-    if (std::string err = game.run(lines); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (!reachScreen(state, game, lines)) return;
     drawFrames(state, game.engine());
 }
 
@@ -175,15 +203,8 @@
 using benchscreens::screens;
 
 void BM_BareFrame(benchmark::State& state) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderPresent(r);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
+    BareScreen screen;
+    for (auto _ : state) screen.frame();
     state.counters["ms"] = bareFrameMs();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
@@ -195,12 +216,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
-        const std::string err = game->run(lines);
+        if (!reachScreen(state, *game, lines)) return;
         state.ResumeTiming();
-        if (!err.empty()) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
         const double t0 = nowMs();
         game->engine().draw();
         const double ms = nowMs() - t0;
@@ -217,10 +234,7 @@
 // A screenshot of a real screen, as a test or script takes it: the frame is drawn, then written.
 void shotScreen(benchmark::State& state, const std::string& lines) {
     Game game;
-    if (std::string err = game.run(lines); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (!reachScreen(state, game, lines)) return;
     const auto file = fs::temp_directory_path() / "quillora-bench-screen.png";
     const double t0 = nowMs();
     for (auto _ : state) {
@@ -228,32 +242,30 @@
         // A frame of the game between shots, as a script's wait gives.
         game.engine().advance(eng::Clock::kFrameMs);
     }
-    const double perShot = (nowMs() - t0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double perShot = msPerIteration(state, t0);
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
     state.counters["xLibpng"] = perShot / libpngMs(file);
     fs::remove(file, ec);
 }
 
+// A benchmark of the screen that driver lines lead to: drawScreen, firstFrame or shotScreen.
+using ScreenBenchmark = void (*)(benchmark::State& state, const std::string& lines);
+
+// Registers `fn` on the screen `lines` lead to, reported in milliseconds; the caller may set more on
+// the result.
+auto* registerScreen(const std::string& name, ScreenBenchmark fn, const std::string& lines) {
+    return benchmark::RegisterBenchmark(name.c_str(), [fn, lines](benchmark::State& s) { fn(s, lines); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    for (const auto& c : screens()) {
-        const std::string lines = c.lines;
-        benchmark::RegisterBenchmark((std::string("BM_Screen/") + c.name).c_str(),
-                                     [lines](benchmark::State& s) { drawScreen(s, lines); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(300);
-    }
-    for (const auto& c : screens()) {
-        const std::string lines = c.lines;
-        benchmark::RegisterBenchmark((std::string("BM_FirstFrame/") + c.name).c_str(),
-                                     [lines](benchmark::State& s) { firstFrame(s, lines); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    benchmark::RegisterBenchmark("BM_Shot/PlayMenu", [](benchmark::State& s) { shotScreen(s, kToPlayMenu); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Shot/ResultsOverlay", [](benchmark::State& s) { shotScreen(s, kToResults); })
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& c : screens())
+        registerScreen(std::string("BM_Screen/") + c.name, drawScreen, c.lines)->Iterations(300);
+    for (const auto& c : screens())
+        registerScreen(std::string("BM_FirstFrame/") + c.name, firstFrame, c.lines)->Iterations(3);
+    registerScreen("BM_Shot/PlayMenu", shotScreen, kToPlayMenu);
+    registerScreen("BM_Shot/ResultsOverlay", shotScreen, kToResults);
 }
 
 } // namespace
